On macOS, a flushed file or a synced folder entry can still be lost when the power fails, because the data may only have reached the drive's own cache. Make both reach the disk itself there, accepting slower flushes. Volumes that cannot do this, and other systems, should keep working as they do now.

Both `Flush` and `SyncDirectoryOf` rely on plain `fsync`. On Linux that normally asks the drive to empty its write cache as well, but on macOS `fsync` only hands the data to the drive, which may keep it in a volatile cache and write it out in a different order. `IFileSystem::Flush` promises to push what was written through to the disk, and the comment on `SyncDirectoryOf` speaks of surviving a power loss. On macOS neither holds fully. The save code checks the result of `Flush` after `SetLength`, so a true result there should mean what the interface says.

macOS offers `fcntl` with `F_FULLFSYNC` for this purpose. I put it in one helper, `SyncToDisk`, which both places call, because a flushed file whose folder entry is still in the cache is only half safe. I test for the `F_FULLFSYNC` macro rather than for a platform name, so systems without it compile down to the same `fsync` call as today. `fcntl.h` and `cerrno` are already included, so no new header is needed.

The awkward case is a volume that does not support the request, such as some network shares. If `fcntl` fails there with `ENOTSUP`, reporting failure would make flushes fail that succeed today, so the helper falls back to `fsync`. The exception is `EIO`: that is a real disk error, and a later `fsync` might succeed and hide it, so the helper returns false at once. `SyncDirectoryOf` still ignores the result, in line with its best-effort comment.

Take a descriptor on a local macOS volume: today `Flush` returns true once `fsync` returns 0, while the bytes may still be in the drive cache; with the helper it returns true after `F_FULLFSYNC` has succeeded. For a closed descriptor, `Flush` returns false both ways, since `fcntl` fails with `EBADF` and then `fsync` does too. A test should pin down that result, and that flushing a freshly written file returns true. Durability itself cannot be checked in a unit test. The price is slower flushes on macOS, which I accept for saved data.

@@ -9,6 +9,21 @@
 #include <unistd.h>
 
 namespace {
+
+// Pushes what the descriptor refers to through to the disk. On macOS fsync stops at the drive's
+// own cache, which a power loss wipes; F_FULLFSYNC has the drive write that out too. Not every
+// volume supports it, so any failure but a disk error falls back to fsync.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+    if (errno == EIO) {
+        return false;
+    }
+#endif
+    return fsync(fd) == 0;
+}
 
 // Best effort: makes a file's creation or removal survive a power loss. A failure here leaves
 // the entry made or removed all the same, so it is not reported.
@@ -17,7 +32,7 @@
     const std::string strDir = nSlash == std::string::npos ? "." : strPath.substr(0, nSlash + 1);
     const int fd = open(strDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        fsync(fd);
+        SyncToDisk(fd);
         close(fd);
     }
 }
@@ -127,7 +142,7 @@
         return true;
     }
 
-    bool Flush(FileHandle hFile) override { return fsync(static_cast<int>(hFile)) == 0; }
+    bool Flush(FileHandle hFile) override { return SyncToDisk(static_cast<int>(hFile)); }
 
     bool Close(FileHandle hFile) override { return close(static_cast<int>(hFile)) == 0; }
 
